The main window's accessibility tests drive its buttons with Space, but the buttons also promise to answer Return and Enter, and nothing here holds them to it. A button that does not click at the moment should also refuse a key or a screen reader's press, and that is unchecked too. Please cover both for Start and Stop, so that keyboard and screen reader users are protected from regressions.

The opening comment of this file says what it drives: the accessibility interfaces, plus Tab, Space and the arrow keys. Return and Enter are absent from that list, yet TiceBtn documents that Space, Enter and Return all press the button as a click does. If its key handling lost Key_Enter, the checks here would probably all still pass. The same class promises that a button whose enable is false never clicks, and that click() acts only when enable is set. The checks that end the present test only ask that the focus lands on a button with isEnable() true; they say nothing about pressing one where it is false.

I add a separate test rather than extend the long one. That one ends with the focus moved on after a finished recording, and more steps there would depend on everything before them. A fresh window gives a clear start: nothing is being recorded, so Stop does not click. I count clicks with QSignalSpy on OnClick, which needs one more Qt Test header. Checking only recorder().writing would be too weak for the refusals, because a stray click on Stop in an idle window probably changes nothing in the recorder. A lambda counter would also work, but its connection would outlive the local it captures, since the fixture destroys the window after the test body ends. The spies disconnect when they go out of scope.

With the new test, the press action and a Return sent to Stop in the idle window must leave stops.count() at 0 and writing false. A Return sent to Start must then give starts.count() 1 and writing true. While that recording runs, Start no longer clicks, so a press action on it must leave the count at 1; a button that ignored its enable flag would give 2. Enter on Stop must bring stops.count() to 1. Today none of these counts is taken, so a lost Enter key would go unnoticed, whereas the new check would see 0 instead of 1.

Two timing points matter. TiceBtn gives its focus on only when control returns to the event loop, so I check that Stop has the focus after feed(), which serves the loop until a block has been handled. The focus check is an ASSERT because the next key goes to whatever has the focus. After Enter, one more block is fed before writing is checked, since the file closes with that block; then exactly one recording must be in the folder. feed() waits on the counter that countBlocks() installs, so countBlocks() has to run first.

Return and Enter are distinct key codes in Qt, so I use one for Start and the other for Stop instead of testing the same key twice. I send complete key clicks, so the test does not fix whether the button acts on the press or on the release. The opening comment gains the two keys so that it still describes what the file drives.

@@ -1,5 +1,5 @@
 // The main window driven as a screen reader and a keyboard user drive it: Qt's accessibility
-// interfaces of the skin controls, and Tab, Space and the arrow keys.
+// interfaces of the skin controls, and Tab, Space, Return, Enter and the arrow keys.
 #include "recorder/ui/mainformfixture.h"
 
 #include "controls/bmptimedisplay.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -146,3 +147,40 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isEnable());
 }
+
+TEST_F(MainFormTest, ReturnAndEnterPressAButtonAndOneThatDoesNotClickRefusesAPress) {
+    ASSERT_TRUE(create());
+    countBlocks();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QSignalSpy starts(form->Start, &TiceBtn::OnClick);
+    QSignalSpy stops(form->Stop, &TiceBtn::OnClick);
+    const auto press = [](TiceBtn* button) {
+        QAccessibleActionInterface* actions = reader(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    };
+
+    // Nothing is being recorded, so Stop refuses the screen reader and the key.
+    press(form->Stop);
+    QTest::keyClick(form->Stop, Qt::Key_Return);
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_FALSE(form->recorder().writing);
+
+    // Return starts the recording; while it runs, Start refuses another press.
+    QTest::keyClick(form->Start, Qt::Key_Return);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_TRUE(form->recorder().writing);
+    press(form->Start);
+    EXPECT_EQ(starts.count(), 1);
+    feed(0.25f);
+    ASSERT_EQ(focused(), form->Stop);
+
+    // Enter stops it.
+    QTest::keyClick(focused(), Qt::Key_Enter);
+    EXPECT_EQ(stops.count(), 1);
+    feed(0.1f); // the file closes after this block
+    EXPECT_FALSE(form->recorder().writing);
+    EXPECT_EQ(recordings().size(), 1);
+}
